The recovery test checks that a copy is offered after a kill, that the edit comes back, and that saving removes the copy. It stops there. Nothing shows that a further start is quiet once the project is saved, so a program that kept offering finished work would pass. Nothing runs the program with the recovery interval at zero either, although the configuration defines that as no copies. Please cover both with the real program. The zero case must also prove that the project was really edited, because otherwise a missing copy means nothing.

The existing test ends when the second run has closed, the saved project holds the moved points, and `FindRecoveryCopy(copies)` returns no value. That last check looks at the state folder from the test process. It does not show what the author sees at the next start, which is the point of view that the comment at the top of the file claims. A start that asks about a project already saved would be an annoying fault, and the present lines would let it through.

The second gap is the setting itself. The only value that the test writes is `config.RecoveryMinutes = 0.02`, which is 1.2 seconds. The configuration header says that 0 or less means no recovery copies, so zero is a promise to an author who wants none. A zero interval is also an easy value to get wrong, because a timer that takes it literally would fire at once or continuously.

The further start belongs at the end of the existing test. By then the project has been edited, killed, restored and saved, and that history is what makes the silence meaningful. A separate test would have to repeat two whole program runs to reach the same point. So I start a third run there, with the same state and runtime folders and no project argument, as an author would after finishing work.

There is a trap in waiting for that third run. The test learns that start-up has ended by finding "Init over." in the runtime log, and the log file of the second run already contains this text. If I wait straight away, the condition is probably true before the third process has opened the log, and the check on its messages then reads an empty stderr. I therefore remove the log file first, so that the text can only come from the third run. `wxRemoveFile` comes from the same part of the toolkit as the `wxCopyFile` that the program folder probably relies on already.

The third run also needs `VISTACRAFT_TEST_ANSWERS`, even though no question is expected. The messages probably reach stderr only when that variable is set, so without it the absence of a message could be an empty statement. I give it the single answer "no". If the restore question did come, it would be answered and recorded instead of leaving a dialog open, and the text "Vistacraft ended before" would make the expectation fail. I pump events for 1500 ms after start-up before reading stderr, in case the question comes slightly later than the log line.

I do not close the third window by hand. The check concerns only what start-up says, and the run object kills a process that is still going when the test leaves. Closing it would add a second subject to the check, and the second run already covers the normal close path.

For the zero interval I want a test of its own, because it needs a different configuration from the first start. The weak form would be to open the project, wait and see no copy. That passes even when the simulated drag misses the stage and nothing is modified, and an unmodified project has no reason to get a copy. The test has to prove the edit by some means other than the copy, which is the proof that the existing test uses.

The proof I choose is the save at closing. The run gets "yes" as its answer, the window is asked to close through `CloseWindowOf`, and the project file is read afterwards. Suppose a path has points at X 100 and 200 and the edit moves the first one. `CountMovedBy` then compares {100, 200} with {101, 200} and gives 1. If the drag selects nothing, the lists are equal, the count is 0 and the test fails. A missing copy can then no longer be confused with a missing edit.

The check for the copy has to come before the close request. Saving removes a recovery copy, as the first test establishes, so a check made only after the save would succeed even if copies had been written all along. I look once after the waiting time, while the project is still modified and unsaved. A second look after the save would add nothing.

The waiting time is 4000 ms, which is more than three times the 1.2 seconds of the other test. With 0.02 minutes a copy would be due within that time, and a program that treats zero as "immediately" would have written one too. There is a limit to what this shows. If zero were silently replaced by the default of 5 minutes, four seconds would not reveal it, and waiting over five minutes in a test is not reasonable. I accept that and word the comment around the comparison with the other interval.

Both tests need the same configuration apart from the interval. The window rectangle of 1200 by 900 at the corner is what makes the fixed mouse coordinates land on the stage, so two separate copies of it could drift apart. I move that block into `ProgramFolder` as `Configure`, which takes the minutes and returns the result of `Save`. The caller keeps its `ASSERT_TRUE`, so a configuration that cannot be written still stops the test at once. A call with 0.02 writes what the present block writes, and a call with 0 changes only the interval.

The drag has the same problem. It runs from (30, 200) in ten steps of (95, 32) to (980, 520), with pauses that let each move be seen, and then sends one press of the right arrow key. I put it into `MoveStagePointsRight` with the coordinates, the pauses and the order unchanged. The alternative is to paste some fifteen lines of input into the new test, and a later change of the stage layout would then have to be made twice.

I considered folding both scenarios into one parameterised test over the interval, but their flows differ too much. One kills the program and restarts it, while the other closes it normally and never restarts it. Branches on the parameter would hide what each one promises. Creating the sample project stays in each test, since it is only a few lines and its `ASSERT_EQ` has to be able to leave the test body.

What the tests should pin down is therefore short. After the save, a start without arguments reaches "Init over." and says nothing about an unsaved project. With an interval of zero, an edited project has no recovery copy after four seconds, the program still exits with code 0 when asked to close, and the project file holds the edit. The existing expectations stay as they are. The comment at the top of the file grows to mention both new cases, because it is the summary a reader meets first.

@@ -1,5 +1,6 @@
 // The recovery copy seen the way an author meets it: the real program is started, edited,
-// killed, and started again; the second start offers the copy and restores the edits.
+// killed, and started again; the second start offers the copy and restores the edits. Once they
+// are saved a further start offers nothing, and with an interval of zero no copy is written.
 #include "base/AppPaths.h"
 #include "base/Config.h"
 #include "base/RuntimeLog.h"
@@ -51,6 +52,17 @@
     }
     wxString Binary() const { return m_folder.File("vistacraft"); }
     wxString File(const wxString& name) const { return m_folder.File(name); }
+
+    // Writes the configuration this copy of the program starts with: the main window in the
+    // screen's corner, where the simulated input expects it, and `recoveryMinutes` between two
+    // recovery copies (0 for none). False when the file cannot be written.
+    bool Configure(double recoveryMinutes) const
+    {
+        vctConfig config;
+        config.RecoveryMinutes = recoveryMinutes;
+        config.WindowRect = wxRect(0, 0, 1200, 900);
+        return config.Save(File(CONFIG_FILE_NAME));
+    }
 
     // Reads the log afresh on each call, so WaitFor can poll it while the program runs.
     bool LogContains(const wxString& text) const
@@ -210,6 +222,27 @@
         moved += after[i] == before[i] + by ? 1 : 0;
     return moved;
 }
+
+// Edits the project open in the running program: every point of the stage in a box, then one
+// step to the right. Needs the window where ProgramFolder::Configure puts it.
+void MoveStagePointsRight()
+{
+    wxUIActionSimulator input;
+    // Drags a box from (30, 200) to (980, 520) in ten steps of (95, 32), pumping events
+    // between steps so each move is seen.
+    input.MouseMove(30, 200);
+    vcttest::PumpEvents(200);
+    input.MouseDown();
+    for (int step = 1; step <= 10; ++step)
+    {
+        input.MouseMove(30 + step * 95, 200 + step * 32);
+        vcttest::PumpEvents(50);
+    }
+    input.MouseUp();
+    vcttest::PumpEvents(300);
+    // Moves the selection one step right, which CountMovedBy later expects as X + 1.
+    input.Char(WXK_RIGHT);
+}
 }
 
 TEST(Recovery, AnEditSurvivesAKillAndIsRestoredAtTheNextStart)
@@ -228,13 +261,8 @@
     ASSERT_FALSE(before.empty());
 
     ProgramFolder program;
-    {
-        // A copy every 1.2 s, the window where the test can reach the stage.
-        vctConfig config;
-        config.RecoveryMinutes = 0.02;
-        config.WindowRect = wxRect(0, 0, 1200, 900);
-        ASSERT_TRUE(config.Save(program.File(CONFIG_FILE_NAME)));
-    }
+    // A copy every 1.2 s.
+    ASSERT_TRUE(program.Configure(0.02));
     const std::vector<std::pair<wxString, wxString>> environment = {{"XDG_STATE_HOME", state.Path()},
                                                                     {"XDG_RUNTIME_DIR", runtime.Path()}};
     const wxString copies = Join(state.Path(), "vistacraft");
@@ -245,22 +273,7 @@
         ASSERT_TRUE(vcttest::WaitFor([&] { return program.LogContains("Init over."); }, 60000)) << first.Errors();
         vcttest::PumpEvents(1500);
 
-        // Every point of the stage in a box, then one step to the right.
-        wxUIActionSimulator input;
-        // Drags a box from (30, 200) to (980, 520) in ten steps of (95, 32), pumping events
-        // between steps so each move is seen.
-        input.MouseMove(30, 200);
-        vcttest::PumpEvents(200);
-        input.MouseDown();
-        for (int step = 1; step <= 10; ++step)
-        {
-            input.MouseMove(30 + step * 95, 200 + step * 32);
-            vcttest::PumpEvents(50);
-        }
-        input.MouseUp();
-        vcttest::PumpEvents(300);
-        // Moves the selection one step right, which CountMovedBy later expects as X + 1.
-        input.Char(WXK_RIGHT);
+        MoveStagePointsRight();
 
         ASSERT_TRUE(vcttest::WaitFor([&] { return FindRecoveryCopy(copies).has_value(); }, 20000))
             << "no recovery copy was written";
@@ -303,4 +316,47 @@
     // After the Yes to saving, the project file itself now holds the moved points.
     EXPECT_GT(CountMovedBy(before, PointXs(project, project), 1), 0u) << "the saved project holds the edit";
     EXPECT_FALSE(FindRecoveryCopy(copies).has_value()) << "saving removed the copy";
-}
+
+    // A further start has nothing to offer. The second run's log goes first, since it already
+    // holds the line waited for. The answer is there only so that a question asked by mistake
+    // would show in stderr.
+    ASSERT_TRUE(wxRemoveFile(program.File(RUNTIME_LOG_FILE_NAME)));
+    ProgramRun third(program.Binary(), {}, {{"XDG_STATE_HOME", state.Path()},
+                                     {"XDG_RUNTIME_DIR", runtime.Path()},
+                                     {"VISTACRAFT_TEST_ANSWERS", "no"}});
+    ASSERT_TRUE(vcttest::WaitFor([&] { return program.LogContains("Init over."); }, 60000)) << third.Errors();
+    vcttest::PumpEvents(1500);
+    EXPECT_FALSE(third.Errors().Contains("Vistacraft ended before")) << third.Errors();
+}
+
+TEST(Recovery, AnIntervalOfZeroWritesNoCopyOfAnEditedProject)
+{
+    vcttest::TempDir work, state, runtime;
+    const vcttest::ProcessOutcome made = vcttest::RunProcess(
+        Join(vcttest::ProgramFolder(), "vct_sampleproject"), {work.Path()});
+    ASSERT_EQ(made.exitCode, 0) << vcttest::Describe(made);
+    const wxString project = work.File("Sample.vct");
+    const std::vector<double> before = PointXs(project, project);
+    ASSERT_FALSE(before.empty());
+
+    ProgramFolder program;
+    ASSERT_TRUE(program.Configure(0));
+    // The answer is for the save question at closing.
+    ProgramRun run(program.Binary(), {project}, {{"XDG_STATE_HOME", state.Path()},
+                                          {"XDG_RUNTIME_DIR", runtime.Path()},
+                                          {"VISTACRAFT_TEST_ANSWERS", "yes"}});
+    ASSERT_TRUE(vcttest::WaitFor([&] { return program.LogContains("Init over."); }, 60000)) << run.Errors();
+    vcttest::PumpEvents(1500);
+    MoveStagePointsRight();
+
+    // More than three times the interval at which the test above gets its copy. Looked at before
+    // closing, because saving would remove a copy.
+    vcttest::PumpEvents(4000);
+    EXPECT_FALSE(FindRecoveryCopy(Join(state.Path(), "vistacraft")).has_value()) << "a copy was written";
+
+    // The saved file proves that there was an edit to copy.
+    ASSERT_TRUE(CloseWindowOf(run.Pid()));
+    ASSERT_TRUE(run.WaitForEnd(30000)) << run.Errors();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    EXPECT_GT(CountMovedBy(before, PointXs(project, project), 1), 0u) << "the project was edited";
+}
